The end-to-end test for an undecodable answer to a job's submission or promotion ends after that one job. It would not notice if the bad answer left the program unable to run another copy job. Extend it so that, in both cases, a further job in the same session must also be heard complete, be made in full by the copier, and never be announced as stopped.

TheJobIsHeardCompleteNeverTheCopiersError starts a run in which the call named by the parameter is answered undecodable, sends a job of three copies, and waits for the completion sentence. It then checks the copier's newest job and the simulator's record, calls NeverStopped, and closes the program. The session therefore ends with the very job whose answer was spoiled. If that answer left the keys held, or left the finished job in the way of a new one, every check in the test would still pass. A user at the keyboard would meet the fault at the next job, so the test should go that far.

The second job has to run in the same session, because a fresh run would start without whatever the bad answer leaves behind. Both jobs need the same steps and expectations: send the copies, hear completion, then compare state, reason and made. I put these in one function, JobHeardComplete, which takes the number of copies and hands the job back. linkreturn::OneJob is close, but it always sends one copy and does not look at the job on the copier, so it would prove less. The function needs fatal assertions, so it returns void and fills a chain::SimJob through a pointer. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a job that is never sent or never heard complete ends the test at once.

With the parameter CopySubmitJobV1, the test today sends 3 copies, expects state 7, reason 0 and made 3, and then closes. With the extension, those checks stay and a job of 2 copies follows, which must give state 7, reason 0 and made 2. CopyPromoteJobNextV1 goes through the same two jobs. The copy counts differ on purpose: if the newest job were still the first one, made would be 3 and the comparison with 2 would fail. Comparing the two ids says the same thing directly.

The position from which completion is awaited matters. The first job's completion sentence is already among the utterances when the second job starts, so the function counts the utterances anew before each job and only accepts a sentence after that point. NeverStopped goes through all utterances, so leaving it after the second job makes it cover both. The search for "answered undecodable" stays directly after the first job, because that is the job which must have met the bad answer.

I do not know whether the simulator spoils only the first such call or each one, and that still has to be checked. The new expectations hold either way: a spoiled second job should end as the first does, and an unspoiled one is an ordinary job. For that reason I do not count the undecodable answers in the record. I also do not require the ready sentence between the two jobs, since these lines do not establish that it is spoken after an ordinary completion.

@@ -27,8 +27,22 @@
     for (const e2e::Phrase& stopped : linkreturn::StoppedWords()) EXPECT_FALSE(stopped.In(u.plain)) << u.plain;
 }
 
+// A job of the copies is typed and sent, and heard complete; the copier, asked for its newest job,
+// has made them all and gives no reason against it. `job` is that job as the copier tells it.
+void JobHeardComplete(e2e::Run& run, int copies, chain::SimJob* job) {
+  // Counted anew for each job: an earlier job's completion is not taken for this one's.
+  const size_t before = run.Utterances().size();
+  ASSERT_EQ(linkreturn::StartJob(run, std::to_string(copies)), "");
+  ASSERT_GE(run.WaitUtterance(linkreturn::kComplete, before, kLimitMs), 0) << e2e::Listing(run);
+  *job = NewestJob(run);
+  EXPECT_EQ(job->state, 7);
+  EXPECT_EQ(job->reason, 0);
+  EXPECT_EQ(job->made, copies);
+}
+
 // The copier carries out the job's submission, or its promotion, and answers it with a byte no
-// reply decodes from: the job is heard complete, as copier-sim made it.
+// reply decodes from: the job is heard complete, as copier-sim made it, and so is the next job
+// of the same session.
 class E2eUndecodable : public e2e::RunTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(E2eUndecodable, TheJobIsHeardCompleteNeverTheCopiersError) {
@@ -36,14 +50,13 @@
   ASSERT_NO_FATAL_FAILURE(StartRun({.simArgs = {"--call", call + "=undecodable"}, .tickMs = 150}));
   e2e::Run& run = TheRun();
   ASSERT_GE(run.WaitUtterance(linkreturn::kReady, 0, kLimitMs), 0);
-  const size_t before = run.Utterances().size();
-  ASSERT_EQ(linkreturn::StartJob(run, "3"), "");
-  ASSERT_GE(run.WaitUtterance("The copy job is complete.", before, kLimitMs), 0) << e2e::Listing(run);
-  const chain::SimJob job = NewestJob(run);
-  EXPECT_EQ(job.state, 7);
-  EXPECT_EQ(job.reason, 0);
-  EXPECT_EQ(job.made, 3);
+  chain::SimJob first;
+  ASSERT_NO_FATAL_FAILURE(JobHeardComplete(run, 3, &first));
   EXPECT_NE(run.Chain().SimRecord().find("answered undecodable"), std::string::npos);
+  // The answer leaves nothing behind that keeps the next job from its end.
+  chain::SimJob second;
+  ASSERT_NO_FATAL_FAILURE(JobHeardComplete(run, 2, &second));
+  EXPECT_NE(second.id, first.id);
   NeverStopped(run);
   CloseTolvi(run);
 }
